The text-mode rendering tests work out by hand where a cell sits in the page array and in the frame, and two of them repeat the same glyph and ninth-column rules. The blinking and cursor tests also read pixels without asserting the frame's size first, although the comment on the pixel reader says the tests do. Some of their checks look at only one or two pixels of a cell. Please state that geometry once, address single cells by row and column, and have these tests check the whole cell after asserting the size. No existing check may get weaker.

The text tests all do the same job: put one character into a cell, render the page at some time, and compare the pixels of that cell with its foreground and background. Each test spells out the arithmetic in its own way. The array index appears as `40 + 39` in one place and `2 * 80 + 4` in another, with a comment beside it that translates the index back into a row and a column. The pixel position appears again as `9 + x`, `39 * 18 + x` or `4 * 9 + x`. A reader has to check that the index, the comment and the pixel offset all mean the same cell.

The glyph rule is also written twice. The 80-column test reads `rows[y] & (0x80 >> x)` for eight columns and then handles column 17 separately. The 40-column test has the same rule with `x / 2` in the shift and `rows[y] & 1` for the last two columns. These are one rule at two widths, and a correction to one could easily miss the other.

There is a real gap besides the repetition. The comment on `at` says that nothing is checked there, so the tests assert the frame's size before they read from it. The blinking test and the cursor test do not do that, and the 40-column test asserts only the width. If `render_native` ever returned a smaller frame, those tests would read outside the vector instead of failing with a clear message.

I want three small helpers next to `at`. `cell_at` gives a reference to a cell of the first text page from a row and column counted from 1, which is the convention the display state documents for its cells and its cursor. `has_ink` answers whether a character lights a given position in its nine-by-sixteen cell. `expect_cell` renders at a given refresh, asserts the size, and compares every pixel of one cell with a colour that the caller computes.

`expect_cell` renders the frame itself rather than taking one. In these tests each rendered frame is examined in one cell only, so nothing is rendered more often than today. It also puts the multiplication by `dots_per_refresh` in one place and makes it impossible to reach the pixels before the size assertions. The alternative is a helper that returns a checked frame, but Google Test's fatal assertions need a function returning void, so such a helper could not stop the caller from reading on.

The expected colour is passed as a callable with the position inside the cell. A pair of colours and a character code would cover the glyph tests, but the cursor underline depends on the row and on the blink phase, not on the glyph. With a callable, each test keeps the rule it is about in its own body, and the helper knows only where the cell lies.

I keep the line-drawing decision as an argument of `has_ink`. The 80-column test has a table whose purpose is to say which codes repeat their eighth pixel, with values on both sides of the range. If the helper decided from the code, it would repeat the renderer's own rule and the table would lose its point.

The 40-column cell shows that the arithmetic agrees. Today the test writes index `40 + 39`, which is 79, and reads from x = 702 and y = 16. With row 2 and column 40, `cell_at` computes 1 * 40 + 39, also 79, and `expect_cell` uses a cell width of 720 / 40 = 18, so the left edge is 39 * 18 = 702 and the top is 16. For x = 7 the present mask is `0x80 >> 3`; the new call passes 7 / 2 = 3 to `has_ink`, which forms the same mask. For x = 16 and 17 it passes 8, which selects the repeated eighth pixel.

The blinking test needs some care. Today it reads only the points (3, 3) and (8, 3), and expects 9 while the character is shown and 7 while it is not. I want the entire cell compared, with the expected ink taken from the glyph, because I do not want to assume that the font's block fills every row. Taken alone, that would be weaker at the two old points: an empty glyph would then expect 7 there and pass. So the test first asserts that character 219 has ink at both points, which keeps the old demand. At refresh 15 both points must still be 9, and at refresh 16 all 144 pixels of the cell must be 7.

The cursor test already compares the full cell for its five refreshes, but the two cases after the loop look at a single pixel each. In the pending-wrap case, `cursor_column` is 81 and the test reads x = 711, y = 45, expecting 7. The new form checks row 3, column 80: the left edge is 79 * 9 = 711, the top is 32, and lines 13 and 14 must be 7 across all nine pixels while the other lines are 0. The old pixel is line 13 of that cell, so it is still covered. An underline that is too short or on an extra line in the last column would now fail too.

The hidden cursor gets the same treatment. The old check at (36, 45) expects the background colour 2. The new one expects 2 throughout the cell, so a cursor that lost only one of its two lines when hidden would be noticed. A small lambda in the cursor test carries the underline rule, so the loop and both later cases state only the refresh, the column, whether the cursor is on, and the two colours.

Failure behaviour changes a little. The first wrong pixel ends the check of its cell and not the whole test, because a fatal assertion in a void helper returns only from the helper. For the glyph tests this means one message per cell instead of many, and for the cursor test it means that later refreshes are still examined. The message names the refresh and the position inside the cell, and the 80-column test adds the character code through a scoped trace, so the failing case can still be identified.

The view tests set single cells by raw index as well, so they should use `cell_at` too. Index 79 becomes row 1, column 80, and index 1999 becomes row 25, column 80, since 24 * 80 + 79 is 1999. The comment there that explains the number 1999 can then simply say that it is the last cell. Filling a page with `fill` stays as it is, because it addresses no particular cell.

No new header is needed: the mode's `text_columns`, the cell type and `glyph` all come from headers the tests already use. What has to hold afterwards is that each old pixel expectation is still among the new ones, and that both text widths go through the same size assertions. The values involved are the documented 720x400 text frame and the existing colours, so I expect these tests to pass with the renderer as it stands.

@@ -42,6 +42,39 @@
 // Rows lie one after another without padding. Nothing is checked here, so the tests assert the
 // frame's size before they read from it.
 std::uint8_t at(const native_frame& f, int x, int y) { return f.indices[y * f.width + x]; }
+
+// A cell of the first text page; row and column count from 1, as the display counts them.
+display::text_cell& cell_at(display_state& s, int row, int column) {
+  return s.text_pages[0][(row - 1) * s.mode->text_columns + (column - 1)];
+}
+
+// Whether a character has ink at column x and row y of its cell of 9x16 pixels. The ninth column,
+// x = 8, repeats the eighth pixel where the caller says so and is plain background otherwise, even
+// where the eighth pixel is lit.
+bool has_ink(std::uint8_t code, bool ninth_repeats, int x, int y) {
+  const std::uint8_t row = platform::glyph(code, 16)[y];
+  // 0x80 >> x picks the glyph's pixels from left to right.
+  if (x < 8) return (row & (0x80 >> x)) != 0;
+  return ninth_repeats && (row & 1) != 0;
+}
+
+// Renders the page at a refresh and checks every pixel of one cell against colour_at(x, y), where
+// x and y count from the cell's top left corner. The first wrong pixel ends the check of this cell.
+template <typename Colour>
+void expect_cell(const display_state& s, int refresh, int row, int column, Colour colour_at) {
+  const native_frame f = platform::render_native(s, refresh * dots_per_refresh);
+  ASSERT_EQ(f.width, 720);
+  ASSERT_EQ(f.height, 400);
+  ASSERT_EQ(f.indices.size(), 720u * 400u);
+  const int cell_width = 720 / s.mode->text_columns;
+  const int left = (column - 1) * cell_width, top = (row - 1) * 16;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < cell_width; ++x) {
+      ASSERT_EQ(at(f, left + x, top + y), colour_at(x, y))
+          << "refresh " << refresh << ": " << x << "," << y;
+    }
+  }
+}
 
 TEST(FrameRender, WidenRoundsEveryComponent) {
   for (int c = 0; c < 64; ++c) {
@@ -91,23 +124,13 @@
   } cases[] = {{'A', false}, {179, false}, {191, false}, {192, true}, {196, true},
                {205, true},  {219, true},  {223, true},  {224, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << int(c.code));
     auto s = blank_state(text_80);
-    s->text_pages[0][1] = {c.code, 0x1E};  // yellow on blue, row 1 column 2
-    const native_frame f = platform::render_native(*s, 0);
-    ASSERT_EQ(f.width, 720);
-    ASSERT_EQ(f.height, 400);
-    const std::uint8_t* rows = platform::glyph(c.code, 16);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Attribute 0x1E splits into foreground 14 and background 1. The cell is the second of its
-        // row, so its pixels start at x = 9, and 0x80 >> x picks them from left to right.
-        EXPECT_EQ(at(f, 9 + x, y), rows[y] & (0x80 >> x) ? 14 : 1) << int(c.code);
-      }
-      const bool eighth = rows[y] & 1;
-      // Column 17 is the ninth of this cell (9 + 8). It repeats the eighth pixel for a code in the
-      // range and is plain background for the others, even where their eighth pixel is lit.
-      EXPECT_EQ(at(f, 17, y), c.ninth_repeats && eighth ? 14 : 1) << int(c.code) << " row " << y;
-    }
+    // Attribute 0x1E, yellow on blue, splits into foreground 14 and background 1.
+    cell_at(*s, 1, 2) = {c.code, 0x1E};
+    expect_cell(*s, 0, 1, 2, [&](int x, int y) {
+      return has_ink(c.code, c.ninth_repeats, x, y) ? 14 : 1;
+    });
   }
 }
 
@@ -115,25 +138,16 @@
   auto s = blank_state(text_40);
   // The last cell of a row catches a wrong cell width: it starts at 39 * 18 = 702 and ends at 719,
   // the frame's last column.
-  s->text_pages[0][40 + 39] = {196, 0x4F};  // row 2, last column
-  const native_frame f = platform::render_native(*s, 0);
-  ASSERT_EQ(f.width, 720);
-  const std::uint8_t* rows = platform::glyph(196, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 18; ++x) {
-      // The division comes before the shift, so x = 6 and x = 7 both test bit 0x80 >> 3. Columns
-      // 16 and 17 are the doubled ninth column, which repeats the eighth pixel because 196 is a
-      // line-drawing code.
-      const bool lit = x < 16 ? rows[y] & (0x80 >> x / 2) : rows[y] & 1;
-      EXPECT_EQ(at(f, 39 * 18 + x, 16 + y), lit ? 15 : 4) << x << "," << y;
-    }
-  }
+  cell_at(*s, 2, 40) = {196, 0x4F};
+  // Two pixels show one glyph column, so x = 6 and x = 7 both test column 3. Pixels 16 and 17 are
+  // the doubled ninth column, which repeats the eighth because 196 is a line-drawing code.
+  expect_cell(*s, 0, 2, 40, [](int x, int y) { return has_ink(196, true, x / 2, y) ? 15 : 4; });
 }
 
 // Blinking cells show their foreground 16 refreshes out of 32; the background stays 0-7.
 TEST(FrameRender, BlinkingCellsFollowTheVgaBlinkCounter) {
   auto s = blank_state(text_80);
-  s->text_pages[0][0] = {219, 0xF9};  // blinking light blue on white (background 7)
+  cell_at(*s, 1, 1) = {219, 0xF9};  // blinking light blue on white (background 7)
   // Each change of phase is tested on its last refresh before and its first after, such as 15 and
   // 16.
   const struct {
@@ -141,12 +155,14 @@
     bool shown;
   } cases[] = {{0, true},  {15, true}, {16, false}, {31, false},
                {32, true}, {47, true}, {48, false}};
-  for (const auto& c : cases) {
-    const native_frame f = platform::render_native(*s, c.refresh * dots_per_refresh);
-    EXPECT_EQ(at(f, 3, 3), c.shown ? 9 : 7) << c.refresh;
-    // The full block repeats its eighth pixel into the ninth column, so that column has to go dark
-    // with the rest of the cell.
-    EXPECT_EQ(at(f, 8, 3), c.shown ? 9 : 7) << "ninth column, refresh " << c.refresh;
+  // The full block has ink inside and, repeated from its eighth pixel, in the ninth column, so
+  // that column has to go dark with the rest of the cell.
+  ASSERT_TRUE(has_ink(219, true, 3, 3));
+  ASSERT_TRUE(has_ink(219, true, 8, 3));
+  for (const auto& c : cases) {
+    expect_cell(*s, c.refresh, 1, 1, [&](int x, int y) {
+      return c.shown && has_ink(219, true, x, y) ? 9 : 7;
+    });
   }
 }
 
@@ -154,29 +170,29 @@
   auto s = blank_state(text_80);
   // The cell is a blank, so a pixel of colour 12 can only be the cursor, drawn in the cell's
   // foreground.
-  s->text_pages[0][2 * 80 + 4] = {' ', 0x2C};  // row 3, column 5: red on green
+  cell_at(*s, 3, 5) = {' ', 0x2C};  // red on green
   s->cursor_visible = true;
   s->cursor_row = 3;
   s->cursor_column = 5;
+  // A blank cell of row 3: its background, and where the cursor is on, lines 13 and 14 in its
+  // foreground.
+  auto expect_underline = [&](int refresh, int column, bool on, int foreground, int background) {
+    expect_cell(*s, refresh, 3, column, [&](int, int y) {
+      return on && (y == 13 || y == 14) ? foreground : background;
+    });
+  };
   for (int refresh : {0, 7, 8, 15, 16}) {
     // Refreshes 0 to 7 give 0 (on), 8 to 15 give 1 (off), and 16 gives 2, which is on again.
-    const bool on = refresh / 8 % 2 == 0;
-    const native_frame f = platform::render_native(*s, refresh * dots_per_refresh);
-    for (int y = 0; y < 16; ++y) {
-      const bool underline = on && (y == 13 || y == 14);
-      for (int x = 0; x < 9; ++x) {
-        ASSERT_EQ(at(f, 4 * 9 + x, 32 + y), underline ? 12 : 2) << refresh << ": " << x << "," << y;
-      }
-    }
+    expect_underline(refresh, 5, refresh / 8 % 2 == 0, 12, 2);
   }
   s->cursor_visible = false;
-  EXPECT_EQ(at(platform::render_native(*s, 0), 36, 45), 2);
+  expect_underline(0, 5, false, 12, 2);
   // In the pending-wrap position the cursor stands in the last column.
   s->cursor_visible = true;
-  // Column 81 is one past the 80 of the page. The cursor is expected in the cell starting at 79 *
-  // 9 = 711, in that cell's own foreground 7.
+  // Column 81 is one past the 80 of the page. The cursor is expected in column 80, in that cell's
+  // own foreground 7 on its background 0.
   s->cursor_column = 81;
-  EXPECT_EQ(at(platform::render_native(*s, 0), 79 * 9, 45), 7);
+  expect_underline(0, 80, true, 7, 0);
 }
 
 // Stripes one pixel wide, across (colour by column) or down (colour by row).
@@ -268,7 +284,7 @@
 // character differs.
 TEST(FrameView, TheKeyChangesExactlyWhereTheFrameMayChange) {
   auto text = blank_state(text_80);
-  text->text_pages[0][0] = {'A', 0x87};  // blinking
+  cell_at(*text, 1, 1) = {'A', 0x87};  // blinking
   text->cursor_visible = true;
   text->cursor_row = 2;
   text->cursor_column = 3;
@@ -351,22 +367,21 @@
       {"text, blanks of every kind on blue", &text_80,
        [](display_state& s) {
          s.text_pages[0].fill({' ', 0x17});
-         s.text_pages[0][1] = {0, 0x1F};
+         cell_at(s, 1, 2) = {0, 0x1F};
          // Attribute 0x94 has the blink bit set, and its background is (0x94 >> 4) & 7 = 1, the
          // same blue as 0x17 and 0x1F. The foregrounds differ, but blanks never show them.
-         s.text_pages[0][2] = {255, 0x94};
+         cell_at(s, 1, 3) = {255, 0x94};
        },
        1},
       {"text, a character", &text_80,
        [](display_state& s) {
-         s.text_pages[0][79] = {'x', 0x07};
+         cell_at(s, 1, 80) = {'x', 0x07};
        },
        std::nullopt},
       {"text, another background", &text_80,
        [](display_state& s) {
-         // Cell 1999 is the last of the 80 * 25 page; its background 1 differs from the 0 of the
-         // other cells.
-         s.text_pages[0][1999] = {' ', 0x10};
+         // The last cell of the page; its background 1 differs from the 0 of the other cells.
+         cell_at(s, 25, 80) = {' ', 0x10};
        },
        std::nullopt},
   };
